The check of stored values through the unseen entry forms should depend on those values alone, and it should finish. Today a form that opens a message box while it is shown there ends the whole check with an exception, because nobody can answer the box, and the findings collected so far are lost. A paste still waiting for page 2 of a property table also goes along with the copied project, although it is not stored. Wanted: such a form gets its own finding saying it was not checked, the remaining forms are still checked, and a waiting paste is ignored.

formRefusals shows each listed form on a ui::HeadlessBackend and asks it for refusalsOfStored. The function queues no input on that backend. According to the App interface, a modal box on a headless backend whose input has run out throws ui::InputExhausted. That is the right behaviour for a test that forgot to queue an answer, but here there is never an answer to give.

The present loop has no handler for that exception. If app.show or refusalsOfStored opens a box, InputExhausted leaves formRefusals, and the local refusals vector is destroyed with everything collected so far. The forms later in the list are never shown. I do not know whether a particular Load does this today, so that still has to be checked. Stored data can be odd in many ways, though, and a check meant for bad data should not depend on no form ever opening a box.

The second weakness is in the line `*copy = data`. It copies the whole ProjectData, and that includes working state which is never written to a file. One such member is carriedPaste, the rows of a paste that ran past page 1 of a material's property table and that page 2 later fills its cells with. If such a paste is pending when the check runs, page 2 on the copy could be judged on the pasted numbers instead of the stored ones. Whether that can happen probably depends on handedOn, but the check has no reason to take the paste along at all.

Take a project where material 1 has one refused value and the table form of material 2 opens a box as it loads. Under the present lines, the finding for material 1 is pushed into refusals. Then app.show throws for material 2, and the caller receives the exception and no vector. Under the new lines, the finding for material 1 stays. It is followed by one finding with the item "material 2 table", number 2 and row 0, whose message says that the form waits for an answer and that its stored values were not checked. The loop then goes on with the next showing.

For the paste, suppose carriedPaste has material 2 and five rows. At present the copy holds those five rows at every showing, because each pass assigns the complete data again. With the new lines, carriedPaste is reset directly after the assignment, so its material is 0, which means none, and its rows are empty. The caller's own paste is untouched, because only the private copy is cleared, and the user can still go on to page 2 with it.

I considered skipping the failing form silently, which would be the shortest handler. That would be misleading, because an empty result reads as "nothing is refused", while in truth one form was never examined. A finding is the only channel this function has to its caller, so the form gets one. It carries refusingForm like the others, and its field text is empty, because the exception does not say which value the box was about.

Letting the exception through and catching it in the caller is no better. The caller would have neither the findings so far nor the name of the form that stopped the check. Both are at hand inside the loop, where showing and refusals are in scope, so that is where the handler belongs.

The handler catches only ui::InputExhausted. App::show also throws std::out_of_range for a name that was never registered, and that is a mistake in the program rather than an effect of the stored data. Turning it into a finding would hide the mistake from the developer, so it still propagates, as does any other exception.

After a box has thrown, I do not want to go on with the same App. It keeps lists of its open modal boxes and loaded forms, and the exception has passed through its event loop. It probably cleans up on the way out, but that would have to be checked. Replacing the App makes the question irrelevant. The forms are registered against one particular ProjectData and one App, so the data, the backend and the App have to be replaced together.

That is why these three move into one struct, UnseenForms, whose constructor also registers the forms. The present code relies on the copy and the backend being declared before the app, so that they outlive it. The member order data, backend, app keeps that guarantee, because members are destroyed in reverse order. The struct is held by std::make_unique, so the large project copy stays on the heap as now, and it cannot be copied, since the registered forms refer to its data member.

In the normal case one UnseenForms object serves the whole loop, as the single App does today. I could build a new one for every showing, which would make unloading unnecessary, but it would register all the forms again each time for no benefit. Only a showing that was broken off pays for a new object. The next pass assigns the stored data and sets currentIndex again, so the new object needs no special preparation.

The try block covers just the show and the call to refusalsOfStored. The results go into a local vector, and the findings are built afterwards, still before the form is unloaded, as they are now. The order of the findings and the rule that a climate finding takes its number from the refused row therefore stay as they are. The climate rule does not apply to an unchecked form, because there is no refused row, so that finding keeps the number of the showing.

There is one small side effect. When the cast to EntryForm fails, the present code continues without unloading, so that form stays loaded in the App. With the new flow an empty result simply passes through the loop and the form is unloaded like any other. It still produces no finding, so the caller sees no difference. The function's declaration promises one finding per failing check, and the additional finding goes slightly beyond that wording, so the file's opening comment should state it.

A test should pin down that a project whose forms open no box gives the same findings in the same order as before. It should also set a carriedPaste with values that page 2 would refuse on a project whose stored table is sound, and expect no finding from the paste and an unchanged carriedPaste in the caller's data. The message box case needs stored data that make one of the registered forms open a box. If such data exist, the test should expect the "not checked" finding for that form and the usual findings for the forms before and after it.

@@ -3,7 +3,9 @@
  * instead of repeating their checks. formsOfTheWork first lists the forms to show, one entry for
  * each form and item, depending on whether the project is in restart work. formRefusals then shows
  * each on a headless backend over a private copy of the project, collects its refusals and unloads
- * it. Findings come out in the order of that list.
+ * it. Nobody can answer a message box there: a form that opens one gets a finding saying that it
+ * was not checked, and the forms after it are still shown. Findings come out in the order of that
+ * list.
  */
 #include "forms/form_refusals.h"
 
@@ -17,6 +19,7 @@
 #include "forms/material_loop.h"
 #include "forms/print_times.h"
 #include "forms/property_table.h"
+#include "ui/app.h"
 #include "ui/backend.h"
 
 namespace korvast {
@@ -35,6 +38,20 @@
     // Record within the group, which can differ from index: print time 1 has index 1 but number 2.
     // Groups without numbered records use 0.
     int number;
+};
+
+// The registered forms over a private copy of the project, on a backend that shows nothing and has
+// no input queued. Members are destroyed in reverse order, so the app with its forms goes before
+// the backend and the data they use.
+struct UnseenForms {
+    explicit UnseenForms(const ProjectData& stored) : data(stored) { registerEntryForms(app, data); }
+    // The forms refer to the data of this very object.
+    UnseenForms(const UnseenForms&) = delete;
+    UnseenForms& operator=(const UnseenForms&) = delete;
+
+    ProjectData data;
+    ui::HeadlessBackend backend;
+    ui::App app{backend};
 };
 
 // Materials count from 1, and the same m serves as currentIndex and as the finding's number.
@@ -99,29 +116,48 @@
     return showings;
 }
 
+// The finding for a form that opened a message box, so that its refusals are not known. Which value
+// the box was about is not known either: the finding has no field and no row.
+CheckFinding uncheckedForm(const FormShowing& showing) {
+    CheckFinding finding{showing.item, "", "", "", showing.group, showing.number, 0};
+    finding.refusingForm = showing.form;
+    finding.formMessage = "This form waits for an answer,\rso its stored values were not checked.";
+    return finding;
+}
+
 }  // namespace
 
-// The caller's project stays unchanged because the forms work on the copy. The copy and the
-// backend are declared before the app, so they are destroyed after it.
+// The caller's project stays unchanged because the forms work on the copy that UnseenForms holds.
 std::vector<CheckFinding> formRefusals(const ProjectData& data) {
-    auto copy = std::make_unique<ProjectData>(data);
-    ui::HeadlessBackend unseen;
-    ui::App app(unseen);
-    // The forms are registered against this one object, so the loop below assigns into *copy and
-    // must not replace it with a new one.
-    registerEntryForms(app, *copy);
+    // The forms are registered against the data in this object, so the loop below assigns into
+    // unseen->data. Only a showing that was broken off has the object replaced, and then as a
+    // whole: data, backend and app together.
+    auto unseen = std::make_unique<UnseenForms>(data);
     std::vector<CheckFinding> refusals;
     for (const FormShowing& showing : formsOfTheWork(data)) {
         // A Load may change the data (secondary compression kept in step): each form sees them as stored.
-        *copy = data;
-        // Must follow the assignment above, which would overwrite the index, and precede show,
-        // which loads the form for that item.
-        if (showing.index > 0) copy->currentIndex = static_cast<std::int16_t>(showing.index);
-        auto* form = dynamic_cast<EntryForm*>(&app.show(showing.form));
-        if (form == nullptr) continue;
+        unseen->data = data;
+        // A paste waiting for page 2 of a property table is not stored yet, but page 2 could fill
+        // its cells with it. Only the copy forgets it; the user's paste goes on waiting.
+        unseen->data.carriedPaste = ProjectData::CarriedPaste{};
+        // Must follow the assignment of the data, which would overwrite the index, and precede
+        // show, which loads the form for that item.
+        if (showing.index > 0) unseen->data.currentIndex = static_cast<std::int16_t>(showing.index);
+        std::vector<EntryForm::StoredRefusal> refusalsOfForm;
+        try {
+            auto* form = dynamic_cast<EntryForm*>(&unseen->app.show(showing.form));
+            // A form that is no entry form refuses nothing and is only unloaded below.
+            if (form != nullptr) refusalsOfForm = form->refusalsOfStored();
+        } catch (const ui::InputExhausted&) {
+            // The form opened a message box, which nobody can answer here. The exception came
+            // through the app's event loop, so the forms after this one get a new app.
+            refusals.push_back(uncheckedForm(showing));
+            unseen = std::make_unique<UnseenForms>(data);
+            continue;
+        }
         // The reference is not const so that the message can be moved out below. A refusal without
         // a field carries a null pointer, replaced by an empty string.
-        for (EntryForm::StoredRefusal& refusal : form->refusalsOfStored()) {
+        for (EntryForm::StoredRefusal& refusal : refusalsOfForm) {
             // The field and row lead Open Form to the box the message is about.
             CheckFinding finding{showing.item,   refusal.field ? refusal.field : "", "", "", showing.group,
                                  showing.number, refusal.row};
@@ -134,7 +170,7 @@
         }
         // The same form name can come up again for the next item, as with material 1 and then 2.
         // Unloading makes the next show load it afresh from the reset data and new index.
-        app.unload(showing.form);
+        unseen->app.unload(showing.form);
     }
     return refusals;
 }
